Simplify the bookkeeping behind `open_in_place`. Whether a stream has been opened is recorded twice, once on the record and once in the state carried between tries. The step that holds the file and then reads it also tests the hold's result twice to choose what to return and what to report. Each fact should be kept once and each outcome handled once, with results and reports unchanged.

`try_to_keep` sets two flags at the same moment: after a successful open, `k.opened` and `record.was_open` both become true. `open_in_place` then copies `record.was_open` into a local before the tries start, and on failure it tests `!was_open && !k.opened`. That pair asks whether a stream was open on the record before, or has been opened since. `record.was_open` answers this by itself once the tries have run, because it starts with the old value and only turns true in `try_to_keep`. So the `opened` member and the local copy carry no information of their own.

The second awkward spot is the end of `try_to_keep`. The conditional that sets `kept` makes it stand for either the hold's result or the result of `keep_what_it_holds`. When it is `outcome::again`, the code has to look at `held.result` once more to find out which of the two it was, so that `k.step` gets the right words. Returning early when the hold is not done separates the cases. After that return, `again` can only come from `keep_what_it_holds`, and `could_not_reopen` needs no condition.

In the early return, `k.to_open` takes the value of `held.result == outcome::again`. This is safe because `k.to_open` is always false at that point: either the open has just cleared it or it was false on entry. A hold that gives `outcome::held` therefore still keeps its stream and tries only the hold again, while `again` asks for a reopen. `k.step` already equals `k.opening` there, so the old assignment of `k.opening` in that case is not needed. I considered moving the step choice into a helper, but that would keep the double test and only hide it.

Take a record with `was_open` false whose first open fails with `ENOENT`. Today both flags are false, so the function returns false; with `record.was_open` alone it is still false, and so is the result. Now suppose the first open succeeds, the hold gives `again`, and the reopen then fails with `ENOENT`. Today `k.opened` is true, so the failure is reported with `could_not_open`. With the single flag, `record.was_open` is true, `k.step` is still `k.opening`, and the same report follows. The words in `opening` must be chosen before the tries, while `record.was_open` still tells how the save began, and that order stays.

Nothing changes for callers: `qeldcfg.cc` still gets false in the same cases. The one thing to check is that `keep_what_it_holds`, which also receives the record, does not assign `was_open`; it probably has no reason to. The cases worth pinning in a test are a missing file on a fresh record, which must give false, and a missing file on a record whose stream was opened and released, which must end in the reopen report. The second one would catch a mistake in merging the flags.

@@ -27,7 +27,6 @@
     const char* opening;  // the report's words for a failed open or hold
     const char* step;     // the report's words should the step under way fail
     bool to_open = true;  // the stream is to be (re)opened before it is held
-    bool opened = false;  // a stream was had at least once
     bool fits = false;    // a file of size bytes, or a device: one to write in place
 };
 
@@ -111,17 +110,22 @@
             return opened;
         }
         k.to_open = false;
-        k.opened = true;
         record.was_open = true;
     }
     k.step = k.opening;
     const attempt_result held = try_to_hold(record.fp, record.name);
-    const attempt_result kept = held.result == outcome::done ? keep_what_it_holds(record, k) : held;
+    if (held.result != outcome::done) {
+        // Only a file that was replaced is reopened: one that another run
+        // holds is tried again through the same stream.
+        k.to_open = held.result == outcome::again;
+        return held;
+    }
+    const attempt_result kept = keep_what_it_holds(record, k);
     if (kept.result == outcome::again) {
-        k.to_open = true;
         // Reopened after the read: reported as the reopen it is, whatever
         // began the save.
-        k.step = held.result == outcome::done ? could_not_reopen : k.opening;
+        k.to_open = true;
+        k.step = could_not_reopen;
     }
     return kept;
 }
@@ -132,12 +136,14 @@
     if (known_too_long(record, size)) {
         return false;
     }
-    const bool was_open = record.was_open;
-    const char* const opening = was_open ? could_not_reopen : could_not_open;
+    // Chosen before the tries, the first of which may set was_open.
+    const char* const opening = record.was_open ? could_not_reopen : could_not_open;
     keeping k{size, opening, opening};
     if (const maybe_failure failed =
             retry_while_held(record.name, [&] { return try_to_keep(record, k); })) {
-        if (!was_open && !k.opened && no_such_file(*failed)) {
+        // No file is no failure only where no stream was ever had on it,
+        // neither before this save nor in one of its tries.
+        if (!record.was_open && no_such_file(*failed)) {
             return false;
         }
         report_failure(record.name, k.step, *failed);
